In a right-to-left interface, the overview grid still starts its tiles at the left edge, unlike Qt's own layouts. The first tile of a row should sit at the right edge there, so the grid reads in the user's direction. Left-to-right placement must not change.

setGeometry takes the frames from TileGrid::layout, whose x values are relative to the grid's top-left corner. It rounds the edges, adds rect.x() and passes the result straight to the item. The layout direction is never consulted, so column 0 lands on the left whatever the host widget's layoutDirection() returns. Qt's box and grid layouts mirror themselves in this case, so a custom layout has to do the same, or its page runs against the rest of the window.

I mirror at the end, on the finished integer rectangle, using QStyle::visualRect with rect as the bounding rectangle. Teaching TileGrid about direction would put a Qt display concern into plain grid arithmetic. Mirroring frame.x before rounding is also possible, but halves could then round the other way and make tile widths differ between the two directions. visualRect only translates the rectangle, so each tile keeps its rounded size. For left-to-right it returns the rectangle as given.

Take a rectangle at x 0 with width 636, a gutter of 12 and two small tiles. There are four columns of 150, so the tiles get x 0 and x 162 today in both directions. With a right-to-left host they get x 486 and x 324 instead, still 150 wide and 12 apart. A medium tile placed first is 312 wide and moves from x 0 to x 324. If the rectangle starts at x 20, the first small tile goes to 506, because the reflection stays inside rect.

The direction comes from parentWidget(), and a layout without a parent widget falls back to left-to-right. Qt probably invalidates a widget's layout when its direction changes, but that is worth checking on a live page. OverviewPage also sets tile geometries itself, probably for animation, so I should check that its end rectangles come from the placed tiles. A test should set the host to Qt::RightToLeft and pin x positions and widths for small and medium tiles, including a rectangle that does not start at 0.

@@ -7,6 +7,7 @@
  */
 #include "App/Pages/Qt/TileGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -121,6 +122,10 @@
     QLayout::setGeometry(rect);
     const auto layout =
         TileGrid::layout(spans(), rect.width(), cellHeight_, gutter_, availableHeight_);
+    // TileGrid counts columns from the left. Qt leaves it to each layout to mirror itself, so in a
+    // right-to-left interface the first column has to be moved to the right edge here.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     // Relies on layout.frames having one frame per entry, in the same order.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& frame = layout.frames[i];
@@ -132,7 +137,10 @@
         // wide.
         const int right = rect.x() + static_cast<int>(std::round(frame.x + frame.width));
         const int bottom = rect.y() + static_cast<int>(std::round(frame.y + frame.height));
-        entries_[i].item->setGeometry(QRect(left, top, right - left, bottom - top));
+        // Mirrored after rounding: the tile is only shifted within rect, so its size and the
+        // gutters are the same in both directions.
+        const QRect tile(left, top, right - left, bottom - top);
+        entries_[i].item->setGeometry(QStyle::visualRect(direction, rect, tile));
     }
 }
 
